A plugin can throw an exception that is not a std::exception but still carries its cause, for example through std::throw_with_nested. When such an exception is the outermost one, UnknownChain and ChainOfCurrent report a single unknown level and drop all the causes beneath it. The same exception found deeper in a chain does keep its causes. The report then lacks the level that explains the failure. Both functions should list those causes below the unknown level, one deeper each, as ChainOf does. Chains that start from a std::exception, and unknown exceptions without a cause, must come out as they do today.

The present code has one place that knows how to walk a chain: the loop inside ChainOf. It rethrows each cause and sorts it with three handlers. A std::exception gets a full level, and the walk goes on through its std::nested_exception part if it has one. Something that is only a std::nested_exception gets an unknown level, and the walk goes on through nested_ptr. Anything else gets an unknown level and ends the chain. So an exception of a foreign type in the middle of a chain does not hide what lies below it.

The outermost exception gets no such care. ChainOfCurrent rethrows the current exception with only two handlers: a std::exception goes to ChainOf, and everything else goes to UnknownChain, which returns just {UnknownLevel(0)}. The middle case, a foreign type with a std::nested_exception part, falls into the catch-all, and its nested_ptr is never read. UnknownChain has the same gap when it is called directly, because it never looks at the exception being handled at all.

Take a struct PluginFault that does not derive from std::exception, thrown with std::throw_with_nested while a std::runtime_error("disk full") is being handled. In the handler that catches the result, ChainOfCurrent gives one level today: depth 0, type "unknown exception". The runtime_error is gone, although the thrown object still holds it. After the change the chain has two levels: the same unknown level at depth 0, then the std::runtime_error with the text "disk full" at depth 1. UnknownChain called from that handler gives the same two levels.

If the same PluginFault is itself wrapped in an outer std::logic_error, ChainOf already gives three levels today, because the second handler in its loop catches the fault at depth 1 and goes on to the runtime_error at depth 2. That result stays as it is. The contrast shows that the defect is only about where the walk starts, not about how it proceeds.

The smallest repair would be a third handler in ChainOfCurrent with its own copy of the loop, and another copy for UnknownChain. I don't want three walks that have to agree on handler order and depth. Instead I move the loop into a helper in the anonymous namespace, AppendChain, which takes the chain built so far and an exception_ptr, and appends a level for that exception and for each cause below it. ChainOf then makes its first level from the reference and hands the nested pointer to the helper. It has to keep making that first level itself, since it receives a const std::exception& and not an exception_ptr, and copying through the base type would slice the object.

ChainOfCurrent becomes the simplest of the three: it starts with an empty chain and passes std::current_exception() to the helper. Outside a handler that pointer is null, the loop does not run, and the chain comes back empty, which is what the early return gives now. That matters because LogCapture calls ChainOfCurrent for error records, and such a record can be written when nothing is being handled. Inside a handler, the helper's first handler does what the detour through ChainOf did for a std::exception.

Depth no longer needs its own counter. A level's depth equals its position in the vector, so the helper takes it from chain.size() before appending. For ChainOf the first cause sees a size of 1 and gets depth 1, exactly where the present loop starts counting. For ChainOfCurrent the size is 0, so the exception itself gets depth 0. The cast to int is needed because depth is an int in ExceptionLevel.

UnknownChain needs more thought, because it takes no argument and promises a chain for a caught exception that is not a std::exception. Its signature has to stay, since Inspection.cpp calls it without arguments, so the only source for the causes is the exception being handled. It still makes its unknown level first. If nothing is being handled, that one level is the whole result, as today. If the handled exception has a std::nested_exception part and is not a std::exception, the causes go below the unknown level.

There is one awkward case: UnknownChain called while a std::exception is being handled. Today that gives one unknown level, and simply forwarding to ChainOfCurrent would replace it with a description of the std::exception. Listing that exception's causes under an unknown level would be misleading too. So UnknownChain has a handler for std::exception that appends nothing, placed before the one for std::nested_exception. The order matters, because an object from std::throw_with_nested(std::runtime_error(...)) matches both. A plain value such as a thrown int reaches the catch-all and also stays at one level.

Lifetimes remain sound. In the helper, next is overwritten inside the handler of the exception it pointed to, but that exception is still being handled there, so it lives until the handler ends, as in the present loop. A nested_ptr that is null ends the walk in all three functions. The opening comment says that ChainOf follows the links and ChainOfCurrent starts from the handled exception; it should now say that UnknownChain follows them as well.

Tests should pin down the PluginFault case through both UnknownChain and ChainOfCurrent, checking the types and the depths 0 and 1. A variant with an Orv::Exception that kept a reason as the cause should show that DeepestReason now finds that reason under an unknown outermost level. Beside these, a thrown int should still give one level, ChainOfCurrent outside a handler should stay empty, and UnknownChain should give one level both outside a handler and while a nested std::exception is being handled.

@@ -1,7 +1,8 @@
 /*
  * Flattens a nested C++ exception into a list of levels, the outermost at depth 0 and each cause
- * one deeper. ChainOf follows the std::nested_exception links, ChainOfCurrent starts from the
- * exception being handled, and DeepestReason picks the innermost reason from the finished list.
+ * one deeper. ChainOf starts from a std::exception, UnknownChain from a caught exception of any
+ * other type, and ChainOfCurrent from whichever is being handled; all of them follow the
+ * std::nested_exception links. DeepestReason picks the innermost reason from the finished list.
  * The levels hold copies of the texts, so a chain can be kept after the exceptions are gone.
  */
 #include "ExceptionChain.h"
@@ -50,48 +51,62 @@
     return nested != nullptr ? nested->nested_ptr() : nullptr;
 }
 
-}  // namespace
-
-ExceptionChain ChainOf(const std::exception& e) {
-    ExceptionChain chain{LevelOf(e, 0)};
+// Appends a level for `next` and for each exception nested below it; null appends nothing. A
+// level's depth is its position in the chain.
+void AppendChain(ExceptionChain& chain, std::exception_ptr next) {
     // A loop rather than recursion: a long chain costs no stack.
-    std::exception_ptr next = NestedIn(dynamic_cast<const std::nested_exception*>(&e));
-    for (int depth = 1; next != nullptr; ++depth) {
+    while (next != nullptr) {
+        const int depth = static_cast<int>(chain.size());
         try {
+            // An exception_ptr cannot be inspected directly; rethrowing it is how its type is
+            // reached.
             std::rethrow_exception(next);
-        } catch (const std::exception& inner) {
-            chain.push_back(LevelOf(inner, depth));
-            next = NestedIn(dynamic_cast<const std::nested_exception*>(&inner));
-        } catch (const std::nested_exception& inner) {
+        } catch (const std::exception& e) {
+            chain.push_back(LevelOf(e, depth));
+            next = NestedIn(dynamic_cast<const std::nested_exception*>(&e));
+        } catch (const std::nested_exception& e) {
             chain.push_back(UnknownLevel(depth));
-            next = inner.nested_ptr();
+            next = e.nested_ptr();
         } catch (...) {
             chain.push_back(UnknownLevel(depth));
             next = nullptr;
         }
     }
+}
+
+}  // namespace
+
+ExceptionChain ChainOf(const std::exception& e) {
+    ExceptionChain chain{LevelOf(e, 0)};
+    AppendChain(chain, NestedIn(dynamic_cast<const std::nested_exception*>(&e)));
     return chain;
 }
 
 ExceptionChain UnknownChain() {
-    return {UnknownLevel(0)};
+    ExceptionChain chain{UnknownLevel(0)};
+    const std::exception_ptr current = std::current_exception();
+    // Outside a handler there is no exception whose causes could be listed.
+    if (current == nullptr) {
+        return chain;
+    }
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception&) {
+        // Not an unknown exception, so its causes do not belong below the unknown level.
+    } catch (const std::nested_exception& e) {
+        AppendChain(chain, e.nested_ptr());
+    } catch (...) {
+        // Without a std::nested_exception part there is no cause to follow.
+    }
+    return chain;
 }
 
 ExceptionChain ChainOfCurrent() {
-    const std::exception_ptr current = std::current_exception();
-    // Outside a handler there is no exception to describe, so the chain is empty rather than one
-    // unknown level.
-    if (current == nullptr) {
-        return {};
-    }
-    try {
-        // An exception_ptr cannot be inspected directly; rethrowing it is how its type is reached.
-        std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-        return ChainOf(e);
-    } catch (...) {
-        return UnknownChain();
-    }
+    // Outside a handler current_exception is null, so the chain is empty rather than one unknown
+    // level.
+    ExceptionChain chain;
+    AppendChain(chain, std::current_exception());
+    return chain;
 }
 
 std::string DeepestReason(const ExceptionChain& chain) {
